When a device's curve depends on level or frequency, or drifts, the verdict gives the size of the difference but not its nature. A plain change of output gain, a shifted output and a curve of another shape all read alike, although they call for different remedies. Each of these three verdicts should end with a sentence on its worst curve. That sentence should say whether an output gain, an output offset or both account for the difference, and by how much, or else that the shape differs and at which input most. The present wording, distances and flags should stay as they are.

The level, frequency and drift verdicts each carry one measured figure, the largest distance in dB of the output range. The level verdict then lists "compression, bias shift or sag" in a fixed bracket, whatever was measured. The curves hold more than that. If the quieter curve is the reference multiplied by a constant, the device changes its gain. If it is the reference moved up or down, the output offset has moved. If neither holds, the curve itself is different. The user has to work this out by eye today.

Take a reference y = x with input peak 1, whose output range is 2, and a -6 dBFS step with input peak 0.5 that follows y = 1.2x. The comparison reaches 0.475, where the curves are 0.095 apart. That is 4.75 % of the range, or about -26.5 dB. If the step follows y = x + 0.06 instead, the distance is 3 % of the range, or about -30.5 dB. Both exceed the -34 dB threshold, and the two verdicts differ only in that number.

The natural model is a(x) = gain * b(x) + offset, fitted by least squares over the same inputs that the distance is measured on. I want three versions of it: gain alone, offset alone, and both together. The combined fit never has a larger squared error than the simpler ones, so always reporting it would attach a meaningless offset to a pure gain change. I therefore take a single cause when it suffices and use both only when neither does. If gain and offset each suffice, the one that leaves the smaller distance wins.

To decide whether a fit suffices, I measure the distance it leaves in the same way as the original one: the largest deviation relative to the reference's output range. It has to be no greater than the threshold that raised the verdict, which is kInvarianceThresholdDb for level and frequency and kDriftThresholdDb for drift. A fit that leaves less than that has removed everything the analysis would object to.

That condition is not enough by itself. A step that lies just above the threshold could be brought just below it by almost any fit, and the verdict would then name a cause that removed almost nothing. So the remaining distance must also be at least 6 dB below the original one, which means at most half of it. The stricter of the two limits applies.

With these rules the first example fits a gain of 1.2 with essentially nothing left, while the offset fit finds zero and leaves the full 0.095. The verdict gains "The -6 dBFS curve is the 0 dBFS one with +1.58 dB of gain, its shape unchanged." In the second example the gain fit gives 1, because the inputs are symmetric about zero, and it leaves the 0.06 untouched. The offset fit removes it, and the sentence reports an output offset of +3.0 % of the output range.

A third case shows the fallback. Let the step follow y = x - x³ up to the same reach. The distance is about 0.107, or -25.4 dB. The best gain is about 0.865 and leaves about 0.043 at the ends, which is -33.4 dB and still above -34 dB. The offset is zero by symmetry, so the combined fit does no better. The sentence then says that the curves differ in shape, and it gives the input where they lie furthest apart, which largestDistance already returns.

I considered a gain in front of the shaper as a further candidate, a(x) = b(g * x). It needs a search instead of a closed form, and on the nearly straight middle of a curve it cannot be told from an output gain. I leave it out and word the sentences strictly about the output, so a drive change that bends the curve is reported as a change of shape. That is true of the curve as measured.

The fit and the distance must look at exactly the same inputs, including the gaps around the reference's jumps. Otherwise a smeared jump that the distance ignores could spoil a perfect gain fit. largestDistance builds those inputs inside its own loop, and it computes the output range there as well. I move both into helpers, together with the conversion to dB, so that the two users cannot diverge. The arithmetic for each input stays the same, and so does the order of the inputs.

That order matters because largestDistance keeps the first input that reaches the maximum, and the curves view calls it directly for its own use. The tests also compare its db with distanceDb for exact equality, with and without a jump. Replacing high > low by a positive difference keeps the flat or unreadable case at 0 dB with no position, since a range that was never filled gives minus infinity.

There are a few numeric edges. A reference that is zero at every compared input has no defined gain, and a constant one makes the determinant of the combined fit vanish. In both cases the gain becomes NaN. A NaN gain would also make the largest remaining distance look like zero, because std::max passes NaN over, so a fit counts only when its gain is positive. The same check rejects a polarity flip, for which a gain in dB would make no sense.

The analysis also has to know which step the verdict is about. The two loops currently keep only the largest distance, so I record the step index next to it. The comparison stays strict from the -200 dB floor, so the maximum is the same as std::max gives. The initial index is the reference step, but it is never used: a verdict needs a distance above -34 dB, which means that some step has replaced it. Drift has only the repeat step to describe.

I append the sentence to the existing verdict instead of pushing a new one. The number and order of the verdicts then stay fixed, and any text that is searched for in them is still found. The gain gets two decimals because the drift threshold is only 0.56 % of the range, and a gain change near it is around a tenth of a dB on a symmetric curve. format cuts its text at 399 characters, but the new sentence is formatted separately and joined as a string, so it takes no room from the old one.

Tests should pin down the three outcomes on synthetic recordings: a level-dependent gain, an offset on the quieter steps, and a curve whose shape changes with level. Each should check the kind that is named and the figure within a tolerance. A device that drifts in gain should get the sentence on its drift verdict. A case with a jump in the reference is also worth having, so that a pure gain change is still recognised when the inputs beside the jump are left out.

@@ -4,8 +4,10 @@
  * step is also fitted by the capture service to make the preset. The reference curve's jumps are
  * then found and masked out of the later diagnostics and comparisons. Each level and frequency
  * step's curve is compared with the reference, and the repeat step gives the drift; these
- * distances set the flags and verdicts. The sweep's harmonics are read last, against the reference
- * curve, and any failing step or reference fit stops the analysis with an error and success false.
+ * distances set the flags and verdicts, and a verdict on a distance also says whether an output
+ * gain or offset accounts for it or the shape differs. The sweep's harmonics are read last, against
+ * the reference curve, and any failing step or reference fit stops the analysis with an error and
+ * success false.
  */
 #include "estimation/TestSignalAnalysis.h"
 
@@ -24,6 +26,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A distance of exactly zero (identical curves) is reported as this.
 constexpr double kFloorDb = -200.0;
+// An output gain or offset accounts for a distance only when it lowers it by at least this (to half): a distance just
+// above its threshold would otherwise be put down to any fit that moves it just below.
+constexpr double kExplainedDb = 6.0;
 
 // Builds text from up to three doubles; a pattern may use fewer of them, and snprintf cuts
 // anything past 399 characters.
@@ -138,6 +143,126 @@
     return result;
 }
 
+// The step's output range over its own full input, the scale for distances from it; not above 0 for a flat or
+// unreadable curve.
+double outputRange(const TestSignalStepResult& step)
+{
+    constexpr int kPoints = TestSignalAnalyser::kComparisonPoints;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double v = step.at(step.peakX * (2.0 * i / (kPoints - 1) - 1.0));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high - low;
+}
+
+// The inputs at which two curves are compared, ascending: only those that both reach, trimmed to 95 % because the
+// outermost bins hold few samples, and none within band of a jump.
+std::vector<double> comparedInputs(const TestSignalStepResult& a, const TestSignalStepResult& b,
+                                   const std::vector<double>& jumps, double band)
+{
+    constexpr int kPoints = TestSignalAnalyser::kComparisonPoints;
+    const double reach = TestSignalAnalyser::kSharedRange * std::min(a.peakX, b.peakX);
+    std::vector<double> inputs;
+    inputs.reserve(static_cast<std::size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double x = reach * (2.0 * i / (kPoints - 1) - 1.0);
+        if (std::none_of(jumps.begin(), jumps.end(), [&](double jump) { return std::fabs(x - jump) < band; }))
+            inputs.push_back(x);
+    }
+    return inputs;
+}
+
+// A distance relative to an output range above 0, in dB, no lower than kFloorDb.
+double relativeDb(double distance, double range)
+{
+    return distance > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(distance / range)) : kFloorDb;
+}
+
+// A change at the output that may carry curve b onto curve a: a(x) = gain * b(x) + offset.
+struct OutputChange
+{
+    double gain;
+    double offset;
+    double leftDb; // largest distance that remains, relative to b's output range
+
+    // A gain that is NaN (no fit) or negative accounts for nothing.
+    bool leavesAtMost(double db) const { return gain > 0.0 && leftDb <= db; }
+};
+
+struct OutputChanges
+{
+    OutputChange gainOnly, offsetOnly, both;
+};
+
+// The least-squares gain, offset and pair of both from b to a, over the inputs at which their distance is measured.
+OutputChanges fitOutputChanges(const TestSignalStepResult& a, const TestSignalStepResult& b,
+                               const std::vector<double>& jumps, double band)
+{
+    std::vector<double> from, to;
+    double sFrom = 0.0, sTo = 0.0, sFromFrom = 0.0, sFromTo = 0.0;
+    for (const double x : comparedInputs(a, b, jumps, band))
+    {
+        const double u = b.at(x), v = a.at(x);
+        if (!std::isfinite(u) || !std::isfinite(v))
+            continue;
+        from.push_back(u);
+        to.push_back(v);
+        sFrom += u;
+        sTo += v;
+        sFromFrom += u * u;
+        sFromTo += u * v;
+    }
+    const double range = outputRange(b);
+    const auto change = [&](double gain, double offset) {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < from.size(); ++k)
+            largest = std::max(largest, std::fabs(to[k] - (gain * from[k] + offset)));
+        return OutputChange { gain, offset, relativeDb(largest, range) };
+    };
+    const auto n = static_cast<double>(from.size());
+    // A curve that is zero at these inputs has no gain, and a constant one cannot tell gain from offset.
+    const double gainAlone = sFromFrom > 0.0 ? sFromTo / sFromFrom : kNaN;
+    const double d = n * sFromFrom - sFrom * sFrom;
+    const double gain = d > 1e-12 * n * sFromFrom ? (n * sFromTo - sFrom * sTo) / d : kNaN;
+    return { change(gainAlone, 0.0), change(1.0, (sTo - sFrom) / n), change(gain, (sTo - gain * sFrom) / n) };
+}
+
+// The sentence that ends a verdict on step s, whose distance from the reference passed thresholdDb: the simplest
+// change at the output that brings it back under the threshold, or that the shape differs. name and referenceName are
+// what the sentence calls the two curves.
+std::string describeChange(const std::string& name, const std::string& referenceName,
+                           const TestSignalAnalysis& analysis, std::size_t s, double thresholdDb)
+{
+    const auto& step = analysis.steps[s];
+    const auto& reference = analysis.reference();
+    const auto furthest = TestSignalAnalyser::largestDistance(step, reference, analysis.jumps, analysis.jumpBand);
+    const auto changes = fitOutputChanges(step, reference, analysis.jumps, analysis.jumpBand);
+    const double enoughDb = std::min(thresholdDb, furthest.db - kExplainedDb);
+    const auto gainText = [](const OutputChange& c) { return format("%+.2f dB of gain", 20.0 * std::log10(c.gain)); };
+    const auto offsetText = [&](const OutputChange& c) {
+        return format("an output offset of %+.1f %% of the output range", 100.0 * c.offset / outputRange(reference));
+    };
+    const bool byGain = changes.gainOnly.leavesAtMost(enoughDb);
+    const bool byOffset = changes.offsetOnly.leavesAtMost(enoughDb);
+    std::string change;
+    if (byGain && (!byOffset || changes.gainOnly.leftDb <= changes.offsetOnly.leftDb))
+        change = gainText(changes.gainOnly);
+    else if (byOffset)
+        change = offsetText(changes.offsetOnly);
+    else if (changes.both.leavesAtMost(enoughDb))
+        change = gainText(changes.both) + " and " + offsetText(changes.both);
+    else
+        return " " + name + " differs from " + referenceName
+               + format(" in shape, most at an input of %.3f (full scale is 1): neither a gain nor an offset at the "
+                        "output accounts for it.",
+                        furthest.x);
+    return " " + name + " is " + referenceName + " with " + change + ", its shape unchanged.";
+}
+
 // "-24 to -12" or "-6"
 std::string range(double low, double high)
 {
@@ -197,24 +322,11 @@
                                                                  const TestSignalStepResult& b,
                                                                  const std::vector<double>& jumps, double band)
 {
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    // b's output range over its own full input is the scale for the distance.
-    for (int i = 0; i < kComparisonPoints; ++i)
-    {
-        const double v = b.at(b.peakX * (2.0 * i / (kComparisonPoints - 1) - 1.0));
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    // Only inputs that both curves reach are compared, trimmed to 95 % because the outermost bins
-    // hold few samples.
-    const double reach = kSharedRange * std::min(a.peakX, b.peakX);
+    const double range = outputRange(b);
     double largest = 0.0;
     double where = kNaN;
-    for (int i = 0; i < kComparisonPoints; ++i)
-    {
-        const double x = reach * (2.0 * i / (kComparisonPoints - 1) - 1.0);
-        if (std::any_of(jumps.begin(), jumps.end(), [&](double jump) { return std::fabs(x - jump) < band; }))
-            continue;
+    for (const double x : comparedInputs(a, b, jumps, band))
+    {
         const double distance = std::fabs(a.at(x) - b.at(x));
         if (distance > largest) // a NaN distance (an input a curve does not reach) is passed over
         {
@@ -223,12 +335,12 @@
         }
     }
     // A flat or unreadable output range for b gives 0 dB with no position.
-    if (!(high > low) || std::isnan(largest))
+    if (!(range > 0.0) || std::isnan(largest))
         return { 0.0, kNaN };
     // Relative to b's range: a largest distance of 2 % of it gives 20 log10(0.02) ≈ -33.98 dB,
     // just above kInvarianceThresholdDb. Exact agreement at every input gives kFloorDb, with x
     // left NaN.
-    return { largest > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(largest / (high - low))) : kFloorDb, where };
+    return { relativeDb(largest, range), where };
 }
 
 TestSignalAnalyser::AlignedStep TestSignalAnalyser::align(const TestSignalLocation& location,
@@ -329,6 +441,8 @@
         }
     }
     double worstLevelDb = kFloorDb, worstFrequencyDb = kFloorDb;
+    // The steps those distances belong to, which the verdicts describe; the reference stands for none yet.
+    std::size_t worstLevelStep = TestSignal::kReferenceStep, worstFrequencyStep = TestSignal::kReferenceStep;
     // These are read only when some level step passed the threshold, by which point both have been
     // set; all level steps are at or below 0 dBFS, so starting low at 0 loses nothing.
     double dependentLow = 0.0, dependentHigh = -1000.0;
@@ -340,7 +454,11 @@
         auto& step = a.steps[s];
         // The reference step is skipped by the loop and keeps its NaN invarianceDb.
         step.invarianceDb = distanceDb(step, reference, a.jumps, a.jumpBand);
-        worstLevelDb = std::max(worstLevelDb, step.invarianceDb);
+        if (step.invarianceDb > worstLevelDb)
+        {
+            worstLevelDb = step.invarianceDb;
+            worstLevelStep = s;
+        }
         if (step.invarianceDb > kInvarianceThresholdDb)
         {
             dependentLow = std::min(dependentLow, step.step.dbfs);
@@ -351,7 +469,11 @@
     {
         auto& step = a.steps[s];
         step.invarianceDb = distanceDb(step, reference, a.jumps, a.jumpBand);
-        worstFrequencyDb = std::max(worstFrequencyDb, step.invarianceDb);
+        if (step.invarianceDb > worstFrequencyDb)
+        {
+            worstFrequencyDb = step.invarianceDb;
+            worstFrequencyStep = s;
+        }
         if (step.invarianceDb > kInvarianceThresholdDb)
             dependentFrequencies += (dependentFrequencies.empty() ? "" : " and ") + format("%.0f", step.step.frequency);
     }
@@ -382,16 +504,22 @@
         a.verdicts.push_back("The curve depends on level: at " + range(dependentLow, dependentHigh)
                              + format(" dBFS it lies up to %.1f dB of the output range from the 0 dBFS curve "
                                       "(compression, bias shift or sag); the preset is right only at 0 dBFS.",
-                                      worstLevelDb));
+                                      worstLevelDb)
+                             + describeChange(format("The %.0f dBFS curve", a.steps[worstLevelStep].step.dbfs),
+                                              "the 0 dBFS one", a, worstLevelStep, kInvarianceThresholdDb));
     if (a.frequencyDependent)
         a.verdicts.push_back("The curve depends on frequency: at " + dependentFrequencies
                              + format(" Hz it lies up to %.1f dB of the output range from the 997 Hz curve, the mark "
                                       "of filtering before or after the shaper; the preset is right only near 997 Hz.",
-                                      worstFrequencyDb));
+                                      worstFrequencyDb)
+                             + describeChange(format("The %.0f Hz curve", a.steps[worstFrequencyStep].step.frequency),
+                                              "the 997 Hz one", a, worstFrequencyStep, kInvarianceThresholdDb));
     if (a.drifting)
         a.verdicts.push_back(format("The device drifts: the first and last 0 dBFS 997 Hz curves lie %.1f dB of the "
                                     "output range apart; let it settle and record again.",
-                                    a.driftDb));
+                                    a.driftDb)
+                             + describeChange("The last curve", "the first", a, TestSignal::kRepeatStep,
+                                              kDriftThresholdDb));
     // A recording that cannot be a measurement (clipped, the same signal twice, swapped) outweighs every comparison
     // of its steps, and nothing measured from it is called trustworthy.
     const auto& recording = a.reference().diagnosis.recording.verdicts;
